The route test hands the host a full hop table after each cycle, but these tests barely look at it: the two-caller case confirms only how many hops arrive, so wrong round-trip times, loss or probe counts would pass. The stand-in for the ICMP side also answers at each hop, which leaves the very common router that stays silent untried. Please have the two-caller case verify the statistics of both hops for both callers, and cover a route with a silent hop between the client and the target, including which hosts the statistics report then names.

The hop table is what a user of the route test actually reads: a host, a loss percentage and round-trip times per hop. In the present code, Host::OnMtrResult receives the whole table but stores only finished, count, user and the host text of the last row, in lastHost. Everything else in the rows is gone as soon as the call returns, because the table lives only for the duration of the notice.

The checks near the end of the loop over the two callers look at finished for both cycles, then at count and user of the last one. If the table reached the host with the round-trip times of hops 1 and 2 swapped, or with loss at 50 on a route that loses nothing, count would still be 2 and those checks would still pass. The cause is simply that the recorder throws away what a check would need.

The second gap is in FakeEcho. Its loop sets answered to true for each ttl and sets reached once ttl is at least 2, so the only route it can play is two hops that both answer. Real routes often contain a router that drops expired packets without a reply, and the table has defined contents for that: an empty host, full loss, and an average and deviation of 0. None of this can be produced with the stand-in as it is.

I want Cycle to hold a copy of the table, a vector of rp::MtrHopInfo called hops, in place of lastHost. Adding separate fields for loss, round-trip times and so on would only repeat the record that already exists. MtrHopInfo is a plain record with a char array inside it, so copying it is safe after the notice returns. lastHost becomes redundant, since the last row carries the same text. I still have to check that nothing else reads lastHost, but a forgotten reader would fail to compile, so it could not slip through.

The copy is built from the range hops to hops + count. The probe's interface says that the pointer is null when count is 0, and adding 0 to a null pointer is valid in C++, so that case gives an empty vector without a special branch. I spell out the vector type with parentheses, because a nested brace list with two pointers could be taken for a list of elements. The count field stays, since the existing check on it should keep its meaning.

For the silent router I give FakeEcho two constructor arguments, targetTtl with default 2 and silentTtl with default 0. Because ttl starts at 1, a silentTtl of 0 matches no hop, so a FakeEcho made without arguments behaves exactly as it does today. A second stand-in class would duplicate the loop for the sake of one condition. A silent hop is just skipped in the loop, which leaves its EchoOutcome at the default values, and those mean unanswered.

The stand-in's times are fixed at three milliseconds per ttl, so the expected statistics follow directly. For the existing two-hop route with two cycles, today's recorder keeps "10.0.0.2" from the last cycle and nothing about hop 1. With the full table, hop 1 must show "10.0.0.1", 2 probes sent, loss 0 and a last, average, best and worst of 3. Hop 2 must show "10.0.0.2" with the same probe count and loss, and 6 for those four times. Both callers share one job, so both should see these values. One helper, ExpectAnsweredHop, holds the comparison, because the silent-hop case needs it as well.

For the new case I use a target at ttl 3 and silence at ttl 2. With the present loop, ttl 2 would answer as "10.0.0.2" after 6 ms and count as the target, so the table would end there. With the new arguments, ttl 2 stays unanswered and ttl 3 is the first to reach the target. The last cycle should then have three rows, with the middle one showing an empty host, 2 probes sent, loss 100, and average and deviation 0. Hops 1 and 3 must keep their normal values of 3 and 9 ms, which also shows that the silent row does not shift its neighbours.

I deliberately do not check last, best or worst on the silent row. The record's description promises 0 without answers only for the average and the deviation, and a test should not turn an unstated value into a rule. I also leave out a target that never answers, because the length of the table in that situation is not something I can derive from the interface.

The statistics report needs a look too, since it is built from the last cycle. The new case waits for the single report in the same way as the two-caller case probably does, then expects "10.0.0.1" and "10.0.0.3" in its body and no "10.0.0.2". I do not check how the report writes the silent row itself, because that format belongs to the service. The factory has to be replaced before the test starts, as it applies only to probes started afterwards, and the fixture probably restores it at the end of each case.

@@ -30,23 +30,44 @@
 
 namespace {
 
-// Every ttl answers from 10.0.0.<ttl>; the target is reached at ttl 2.
+// A ttl answers from 10.0.0.<ttl> after 3 * ttl ms; the target is reached at `targetTtl`.
+// The hop at `silentTtl` never answers (0: every hop answers).
 class FakeEcho : public rp::IEchoBackend {
  public:
+  explicit FakeEcho(int targetTtl = 2, int silentTtl = 0)
+      : targetTtl_(targetTtl), silentTtl_(silentTtl) {}
   int Open() override { return 0; }
   std::vector<rp::EchoOutcome> RunCycle(const rp::EchoCycle& c,
                                         const std::atomic<bool>&) override {
     std::vector<rp::EchoOutcome> out(c.count);
     for (int ttl = 1; ttl <= c.count; ++ttl) {
+      if (ttl == silentTtl_) continue;  // stays unanswered
       auto& o = out[ttl - 1];
       o.answered = true;
       o.rttMs = static_cast<uint32_t>(ttl * 3);
-      o.reached = ttl >= 2;
+      o.reached = ttl >= targetTtl_;
       std::snprintf(o.host, sizeof(o.host), "10.0.0.%d", ttl);
     }
     return out;
   }
+
+ private:
+  const int targetTtl_;
+  const int silentTtl_;
 };
+
+// Checks the row of a FakeEcho hop that answered each of its `sent` probes.
+void ExpectAnsweredHop(const rp::MtrHopInfo& hop, int ttl, uint32_t sent) {
+  SCOPED_TRACE("hop " + std::to_string(ttl));
+  const uint32_t rtt = static_cast<uint32_t>(ttl * 3);
+  EXPECT_EQ(std::string(hop.host), "10.0.0." + std::to_string(ttl));
+  EXPECT_EQ(hop.sent, sent);
+  EXPECT_FLOAT_EQ(hop.loss, 0.0f);
+  EXPECT_EQ(hop.last, rtt);
+  EXPECT_FLOAT_EQ(hop.average, static_cast<float>(rtt));
+  EXPECT_EQ(hop.best, rtt);
+  EXPECT_EQ(hop.worst, rtt);
+}
 
 struct Result {
   int32_t code = 0;
@@ -66,7 +87,8 @@
   void OnMtrResult(int32_t testId, bool finished, const rp::MtrHopInfo* hops, uint32_t count,
                    uint64_t user) override {
     std::lock_guard<std::mutex> g(mutex_);
-    cycles_[testId].push_back({finished, count, user, count ? std::string(hops[count - 1].host) : ""});
+    cycles_[testId].push_back(
+        {finished, count, user, std::vector<rp::MtrHopInfo>(hops, hops + count)});
     cv_.notify_all();
   }
   bool WaitResult(int32_t testId, std::chrono::milliseconds limit = 15s) {
@@ -81,7 +103,7 @@
     bool finished;
     uint32_t count;
     uint64_t user;
-    std::string lastHost;
+    std::vector<rp::MtrHopInfo> hops;  // copy of the notice's table
   };
   std::map<int32_t, std::vector<Result>> AllResults() {
     std::lock_guard<std::mutex> g(mutex_);
@@ -181,6 +203,9 @@
     EXPECT_TRUE(cycles[1].finished);
     EXPECT_EQ(cycles[1].count, 2u);
     EXPECT_EQ(cycles[1].user, user);
+    ASSERT_EQ(cycles[1].hops.size(), 2u);
+    ExpectAnsweredHop(cycles[1].hops[0], 1, 2);
+    ExpectAnsweredHop(cycles[1].hops[1], 2, 2);
   }
   EXPECT_EQ(linkCheck_.RequestCount(), 1u);
   EXPECT_EQ(node.WsConnections(), 1u);
@@ -198,6 +223,35 @@
   EXPECT_NE(body.find("\"10.0.0.1\""), std::string::npos);   // hop table
   EXPECT_NE(body.find("\"10.0.0.2\""), std::string::npos);
   EXPECT_NE(body.find("inst-1"), std::string::npos);
+}
+
+// A router that never answers keeps its row in the host's table, without a host and with full
+// loss, and does not disturb the rows around it.
+TEST_F(RouteTest, SilentHopKeepsItsRowWithFullLoss) {
+  rp::SetEchoBackendFactory(
+      [] { return std::make_unique<FakeEcho>(/*targetTtl=*/3, /*silentTtl=*/2); });
+  auto& node = AddNode();
+  ASSERT_NO_FATAL_FAILURE(MakeRoute());
+  auto host = std::make_shared<Host>();
+  int32_t id = route_->StartMtrTest("inst-1", 1, "127.0.0.1", host, "u", 2, 0);
+  ASSERT_TRUE(host->WaitResult(id));
+  EXPECT_EQ(host->Results(id)[0].code, 0);
+  auto cycles = host->Cycles(id);
+  ASSERT_EQ(cycles.size(), 2u);
+  const auto& hops = cycles[1].hops;
+  ASSERT_EQ(hops.size(), 3u);
+  ExpectAnsweredHop(hops[0], 1, 2);
+  EXPECT_STREQ(hops[1].host, "");
+  EXPECT_EQ(hops[1].sent, 2u);
+  EXPECT_FLOAT_EQ(hops[1].loss, 100.0f);
+  EXPECT_FLOAT_EQ(hops[1].average, 0.0f);
+  EXPECT_FLOAT_EQ(hops[1].deviation, 0.0f);
+  ExpectAnsweredHop(hops[2], 3, 2);
+  ASSERT_TRUE(node.WaitUntil([&] { return MtrReports().size() == 1; }, 5s));
+  const std::string body = MtrReports()[0].body;
+  EXPECT_NE(body.find("\"10.0.0.1\""), std::string::npos);
+  EXPECT_EQ(body.find("\"10.0.0.2\""), std::string::npos);  // the silent hop
+  EXPECT_NE(body.find("\"10.0.0.3\""), std::string::npos);
 }
 
 TEST_F(RouteTest, InterruptingOneSubscriberKeepsTheOther) {
